The tests for the binary form of dynamic properties show that a block with a 112-character name is refused, but no test shows that a name of the greatest permitted length, 111 characters, is accepted. A reader with a lower limit would therefore still pass, although it would reject data that objects may legitimately hold. Please cover the permitted side of that limit: a value under a 111-character name should write the expected bytes and read back equal, with another value after it. An intact block with such a name should also load into an object that has just refused damaged ones.

The binary form stores a count and then, for each value, a length word, the characters of the name and the value itself. The descriptor's class puts an upper bound on the name, kMaxBinaryNameLength, which is 111. In DamagedBinaryBlocksFail the tooLong block carries a name of 112 characters, all of them x, and that is the only place where the tests come near the bound. The accepted side of it is not touched.

That check is also weaker than it appears. No property with a name made only of x is registered, so the block may be refused merely because the name is unknown, just as the unknown block with "Nothing" is. If the limit were 50, the 112-character block would still fail and the test would still pass. The same test declares a string called longest and never fills it, so a case at the limit has an obvious home there.

An accepted name needs a registered property, because a reader can only store a value whose descriptor it finds. I therefore want a third test integer whose name has exactly the permitted length. I build that name from kMaxBinaryNameLength in a small helper, LongestName, so that the registration, the hand-made blocks and the expected bytes all use the same text. The temporary string passed to the constructor should be safe, because the descriptor keeps its name in a CJString, which copies the text it is given.

I register the property at CObjTestOther, the class whose objects the binary tests use. Registering it on CObject would spread an odd name over every class for no gain. The property is created on first use by the tests that need it, in the same way as Mood and Depth, so SetUp can stay as it is. The fixture's comment speaks of "the three dynamic properties", which would be misleading once a fourth exists, so it should name Comment, Mood and Depth instead.

The main case is a round trip. The source holds 4 under the long name and then a Mood of 2. The expected bytes are the count 2, the length word 111 with its characters, the value 4, the length word 4 with "Mood", and the value 2, which makes 4 + 115 + 4 + 8 + 4 = 135 bytes. I put Mood second on purpose. If the reader took one character too few or too many of the long name, it would misread the value and everything after it, and the comparison with the source would fail.

I also want the number 111 written out once as a literal. The helper follows the constant, so a change of the constant would move every block in the tests along with it, and they would go on passing. The limit is part of what stored data may rely on, because lowering it would make existing names unreadable. A check that LongestName has 111 characters makes such a change a deliberate one.

In the damaged-block test, the name in tooLong becomes LongestName plus one more x. With the present limit this is the same 112 characters as before, so the block is still 124 bytes long and the size in the failure message stays the same. What differs is the neighbour it now has. If a reader cut an overlong name down to 111 characters and skipped the rest, it would now find a registered property and accept the block, and the existing EXPECT_FALSE would catch that.

The string longest then becomes the counterpart of tooLong: one value of 1 under the 111-character name. The two blocks differ only in the length word and in that one extra character. I read longest last, into the same object that has just refused all the damaged blocks, and expect success, a value of 1 and a count of 1. The count matters because an earlier block such as twice may leave a Mood behind, and reading a good block has to replace the whole set and not add to it.

I considered registering a 112-character property as well, so that tooLong could fail for its length alone. I decided against it, since it would put a name that the binary form cannot carry into the process-wide registry, and whether registration tolerates such a name would still have to be checked. The consequence is that tooLong remains an unregistered name, so it does not prove by itself that the length is what gets it refused. The literal 111 and the accepted case cover the limit from the other side.

None of this needs any change to the program, since the header already states that 111 is the longest name the binary form accepts. I pass the constant only to the std::string constructor, which takes its count by value. Handing it directly to EXPECT_EQ would bind a reference to it and could require a definition of the static member at link time, so I compare the size of the string instead.

@@ -45,6 +45,25 @@
     return s_Depth;
 }
 
+// A name of exactly the greatest length that the binary form accepts.
+std::string LongestName()
+{
+    return std::string(CDynamicPropertyProperty::kMaxBinaryNameLength, 'x');
+}
+
+// Registered only for CObjTestOther, whose objects the binary tests use. Those tests call this
+// themselves, as no other test needs the property.
+CTestIntProperty* GetLongestNameProperty()
+{
+    static CTestIntProperty* s_Longest = nullptr;
+    if (!s_Longest) {
+        s_Longest = new (__FILE__, __LINE__) CTestIntProperty(LongestName().c_str(), nullptr, 0, sizeof(int32_t),
+                                                              PROPERTY_HIDDEN, 0);
+        s_Longest->AddToClassSubtree(CObjTestOther::SGetClassInfo(), DYNAMIC_MENU_ENABLED);
+    }
+    return s_Longest;
+}
+
 // A class record built after the registrations above, as a class whose translation unit
 // initialises late would be. It stays a child of CObject's record, so it is never deleted.
 CClassInfo* GetLateRecord()
@@ -59,7 +78,7 @@
     return s_Record;
 }
 
-// Fixture for the tests below. It makes sure the three dynamic properties are registered before a
+// Fixture for the tests below. It makes sure that Comment, Mood and Depth are registered before a
 // test body runs, and its static helpers reach an object's values through the untyped storage that
 // the object hands out.
 class DynamicPropertyTest : public CMadeObjectsTest
@@ -485,14 +504,49 @@
     EXPECT_EQ(nullptr, target->GetDynamicValues());
 }
 
+TEST_F(DynamicPropertyTest, BinaryFormCarriesTheLongestName)
+{
+    // Written as a number because stored data may rest on the limit: changing the constant has to
+    // show up here.
+    EXPECT_EQ(111u, LongestName().size());
+
+    CObjTestOther* source = Make<CObjTestOther>();
+    *static_cast<int32_t*>(source->GetOrAddDynamicValue(GetLongestNameProperty())) = 4;
+    // A second value follows the long name, so a reader that takes a character too few or too many
+    // of that name goes wrong here at the latest.
+    SetMood(source, 2);
+    CProperty* descriptor = DynamicDescriptor(source);
+
+    CTestMemoryFile file;
+    descriptor->WriteBinary(source, file);
+    std::string expected;
+    PutWord(expected, 2);
+    PutName(expected, LongestName());
+    PutWord(expected, 4);
+    PutName(expected, "Mood");
+    PutWord(expected, 2);
+    EXPECT_EQ(expected, file.Contents());
+
+    CObjTestOther* target = Make<CObjTestOther>();
+    file.Seek(0);
+    EXPECT_TRUE(descriptor->ReadBinary(target, file));
+    EXPECT_TRUE(target->IsEqual(source));
+}
+
 TEST_F(DynamicPropertyTest, DamagedBinaryBlocksFail)
 {
+    CTestIntProperty* longestNamed = GetLongestNameProperty();
     std::string unknown, tooLong, twice, badValue, bigCount, longest;
+    // The one intact block, read last. Its name is one character shorter than that of tooLong.
+    PutWord(longest, 1);
+    PutName(longest, LongestName());
+    PutWord(longest, 1);
     PutWord(unknown, 1);
     PutName(unknown, "Nothing");
     PutWord(unknown, 1);
     PutWord(tooLong, 1);
-    PutName(tooLong, std::string(112, 'x'));
+    // Begins with a registered name, so cutting it down to the limit would wrongly find a property.
+    PutName(tooLong, LongestName() + "x");
     PutWord(tooLong, 1);
     PutWord(twice, 2);
     PutName(twice, "Mood");
@@ -523,6 +577,14 @@
     // file then holds two bytes of a four-byte count.
     CTestMemoryFile shortCount(std::string("\0\0", 2));
     EXPECT_FALSE(descriptor->ReadBinary(object, shortCount));
+
+    // The refused blocks do not keep the object from taking a good one, which replaces whatever
+    // they left behind.
+    CTestMemoryFile intact(longest);
+    EXPECT_TRUE(descriptor->ReadBinary(object, intact));
+    ASSERT_NE(nullptr, longestNamed->FindDynamicValue(object));
+    EXPECT_EQ(1, *static_cast<int32_t*>(longestNamed->FindDynamicValue(object)));
+    EXPECT_EQ(1u, object->GetDynamicValues()->GetCount());
 }
 
 // ---------------------------------------------------------------------------------------------
